The registry tests say little about a window load that fails. The case with a throwing factory checks only that the load returns no window. It should also pin down that no instance counts as loaded afterwards, that the name stays registered, and that a later load can still succeed. The design-size and maximise test uses the loaded windows and the primary screen unchecked, so a missing one crashes the run instead of failing the test. That should be an ordinary failure, and failed size or geometry checks there should state the actual numbers.

The test for a failing factory registers frmBad with a lambda that throws 1 and expects LoadRegisteredWindow to return nullptr. That is the whole check. It says nothing about the state of the registry afterwards, although that state decides what a worker gets when the same command is chosen a second time.

The header gives the contract I can rely on. LoadRegisteredWindow returns the loaded instance, "loading it first when it is not loaded", and returns nullptr when the name is not registered or its factory failed. LoadedWindow returns nullptr when the window is not loaded, and removing a registration is the job of UnregisterWindow. It follows that a failed load leaves no instance, keeps the name registered, and lets the next load run the factory again. I infer this from the declared behaviour and have not read the implementation, so the new expectations still have to be confirmed by running them.

For frmBad I add the two state checks directly after the existing one. Suppose the registry dropped a name once its factory threw. Today the test still passes, because the load returns nullptr either way. With the new lines, IsWindowRegistered returns false for frmBad and the test fails with a message saying that the registration should be kept.

Retrying needs a factory that can recover, so it gets its own test instead of complicating the frmBad lambda. The factory for frmLate counts its calls in tries, throws on the first call and returns a new Window on later ones. The first load must give nullptr with tries at 1. The second must give a window with tries at 2, and LoadedWindow must then return that same pointer. If the registry remembered the failure and never called the factory again, the second load would return nullptr and the ASSERT_NE would stop the test there. The test deletes the window at the end, so it does not outlive the case. The lambda captures tries by reference, which is safe because TearDown only resets the registry and should have no reason to call a factory.

The design-size test has a different weakness. It calls sized->minimumSize() straight after loading frmSized, calls bare->setWindowState() straight after loading frmBare, and calls availableGeometry() on whatever QApplication::primaryScreen() returns. If any of these pointers is null, the test dereferences it, and the likely result is a crash that takes the remaining tests of the process with it. I use ASSERT_NE and not EXPECT_NE for all three, because nothing after them makes sense without the object. The price is that a failed load of frmSized also skips the frmBare half, which I accept, since a crash skips it as well.

The messages of the geometry checks are also poor. The maximised check is one EXPECT_TRUE over two comparisons joined by ||, so on failure it reports only that the expression is false. Take a window at 0,24 with size 1920x1016, the same frame rectangle, and an available area of 0,0 1920x1040. The present line prints none of these numbers. With the new message the failure shows the geometry, the frame and the available area as "0,24 1920x1016", "0,24 1920x1016" and "0,0 1920x1040", which makes an offset from a panel obvious. The two QSize comparisons probably print raw bytes, because gtest has no text form of its own for that type, so they get readable numbers too.

Splitting the maximised check into two EXPECT_EQ calls would give more detail, but it would be wrong: the comment beside it says that either rectangle may match, depending on the platform. I keep the condition as it is and attach the text to it. A small helper, GeometryText, formats a QRect in one place, since three rectangles appear in one message and the shown size of frmSized can use it too. It returns a QString, and qPrintable turns that into something gtest can stream without depending on how gtest prints Qt types.

The conditions already checked remain as strict as before, and the values they expect are unchanged. A passing run therefore differs only in the extra test case and the additional assertions, and no program code has to change. Deliberately, I do not cover a factory that returns nullptr without throwing: the header speaks only of a factory that failed, and I would want to confirm how the registry treats that case before pinning it down.

@@ -32,6 +32,11 @@
     void TearDown() override { ResetCommandRegistry(); }
 };
 
+// A rectangle as "x,y widthxheight" for failure messages; gtest has no text form for a QRect.
+QString GeometryText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 TEST_F(Registry, OneInstanceWhileLoadedAndANewOneAfterwards) {
@@ -64,6 +69,26 @@
     // The factory throws; the load swallows the exception and returns nullptr.
     RegisterWindow(QStringLiteral("frmBad"), [](QWidget*) -> QWidget* { throw 1; });
     EXPECT_EQ(LoadRegisteredWindow(QStringLiteral("frmBad"), nullptr), nullptr);
+    EXPECT_EQ(LoadedWindow(QStringLiteral("frmBad")), nullptr) << "a failed load leaves no instance";
+    EXPECT_TRUE(IsWindowRegistered(QStringLiteral("frmBad")))
+        << "a failed load keeps the registration";
+}
+
+TEST_F(Registry, AFailedLoadIsTriedAgainByTheNextOne) {
+    // The factory throws on its first call only, so the second load gives a window if the registry
+    // calls the factory again instead of remembering the failure.
+    int tries = 0;
+    RegisterWindow(QStringLiteral("frmLate"), [&](QWidget*) {
+        if (++tries == 1) throw 1;
+        return new Window;
+    });
+    EXPECT_EQ(LoadRegisteredWindow(QStringLiteral("frmLate"), nullptr), nullptr);
+    EXPECT_EQ(tries, 1);
+    QWidget* w = LoadRegisteredWindow(QStringLiteral("frmLate"), nullptr);
+    ASSERT_NE(w, nullptr) << "no window after " << tries << " factory call(s)";
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(LoadedWindow(QStringLiteral("frmLate")), w);
+    delete w;
 }
 
 TEST_F(Registry, HandOverNamesReachDeclaredMembersOnly) {
@@ -101,22 +126,31 @@
     EXPECT_EQ(RegisteredWindowNames(), QStringList({QStringLiteral("frmBare"), QStringLiteral("frmSized")}));
 
     QWidget* sized = LoadRegisteredWindow(QStringLiteral("frmSized"), nullptr);
-    EXPECT_EQ(sized->minimumSize(), QSize(420, 300));
+    ASSERT_NE(sized, nullptr) << "frmSized did not load";
+    EXPECT_EQ(sized->minimumSize(), QSize(420, 300))
+        << "minimum is " << sized->minimumWidth() << "x" << sized->minimumHeight();
     // The load set the minimum to the design size, so this smaller resize is pushed back to
     // 420x300 once the window is shown.
     sized->resize(100, 50);
     sized->show();
     QApplication::processEvents();
-    EXPECT_EQ(sized->size(), QSize(420, 300));
+    EXPECT_EQ(sized->size(), QSize(420, 300))
+        << "shown at " << qPrintable(GeometryText(sized->geometry()));
 
     QWidget* bare = LoadRegisteredWindow(QStringLiteral("frmBare"), nullptr);
+    ASSERT_NE(bare, nullptr) << "frmBare did not load";
     bare->setWindowState(Qt::WindowMaximized);
     bare->show();
     QApplication::processEvents();
-    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the platform has no primary screen";
+    const QRect area = screen->availableGeometry();
     // Either rectangle may equal the available area, since platforms differ on whether the frame
     // counts.
-    EXPECT_TRUE(bare->geometry() == area || bare->frameGeometry() == area);
+    EXPECT_TRUE(bare->geometry() == area || bare->frameGeometry() == area)
+        << "geometry " << qPrintable(GeometryText(bare->geometry())) << ", frame "
+        << qPrintable(GeometryText(bare->frameGeometry())) << ", available "
+        << qPrintable(GeometryText(area));
     EXPECT_TRUE(bare->isMaximized());
     bare->hide();
     bare->setWindowState(Qt::WindowNoState);
